The add-plan dialog takes a time and a day, but it never says when the plan will actually come due. A monthly plan for day 31 silently skips the short months. A one-time plan whose moment has already passed can be confirmed with OK, although it will not run. Please have the dialog show, in the window's language, the date and time at which the plan as currently entered is next due, or say that the chosen moment has passed. It should keep up as the values change and while the dialog stays open. OK and the returned values stay as they are.

The dialog collects a date, a time of day, a weekday or a day of the month, and a source. In the layout the day selectors go into the grid called days, and the source group follows directly below. Nothing between the two tells the operator what the chosen values amount to. The class is documented as checking nothing, and the page that opened it reads the fields after OK, so a value that makes little sense is accepted without a word.

Two cases make this awkward. A monthly plan for day 31 has no date in April, June, September, November or February, and the selector gives no hint of that. A one-time plan can name a moment that is already behind the clock. The plan store only takes plans for today whose moment is later than now, so such a plan sits in the list and never runs.

I want a line that states the outcome, not a check that blocks OK. A check would change what the page receives and would break the rule that the dialog only collects values. A message box would need an answer from the operator, and from every test that drives the dialog. A line of text informs the operator at the moment of choosing and leaves Accepted, Cancel and the returned fields alone.

The calculation goes into a free function, NextDue, in the unnamed namespace beside Local. It takes the plan kind, the picker values and the current time in milliseconds, and it returns a moment in seconds or an empty optional. It reads no control and no clock itself. Since the class declaration lives in the header, free functions also let me avoid adding members there.

For day, week and month plans the function walks forward from today and skips the days that do not fit the kind. The longest wait is for a 31st that has just passed: from 31 March to 31 May is 61 days, so the walk covers offsets 0 to 61. A week plan needs at most offset 7 and a day plan at most offset 1, so one bound serves all three. A one-time plan tries only its own date, with offset 0.

Weekday numbers need care. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, while LocalTime and the weekday names count 0 for Sunday to 6 for Saturday. Taking the Qt value modulo 7 turns Sunday into 0 and leaves the other days as they are, so it can be compared directly with the index of the weekday list.

To turn a day and a time into a moment I use MakeLocalMomentOrAfterGap instead of Qt's own conversion. It is the plan code's conversion for a time that the clocks skip: 02:30 on a night that jumps from 01:59:59 to 03:00:00 gives 03:00:00. The store is documented to run such a plan at the first second after the gap, so the line names the same moment. The comparison with now is strict, which matches the store's rule that the moment must be later than now.

Take a monthly plan for day 31 at 09:00:00, entered on 30 April 2016 at 15:00. At present the dialog shows just those two values. With the change, offset 0 is a 30th and is skipped, and the first fitting day is 31 May, so the line reads "Next due: 2016-5-31 09:00:00". The operator sees at once that no run falls in April.

Now take a one-time plan for 2016-8-4 at 10:00:00 while the clock reads 10:00:06 on that day. At present nothing distinguishes it from a plan for the next morning. With the change, its moment is not later than now, NextDue returns nothing, and the line says "This time has passed; the plan will not run". If the date is moved to 2016-8-5, the line becomes "Next due: 2016-8-5 10:00:00".

The line is a QLabel between the day selectors and the source group. The control identifiers follow the dialog's template, and this label is not part of that template, so I do not invent a number for it. It gets an object name and ShowNextDue finds it by that name. The comment at the top of the file says that controls are looked up by resource id, so it has to mention this one exception.

The pickers and both lists refresh the line through their change signals. I connect them after the label has been added to the dialog's layout, because only then is it a child of the dialog that findChild can reach. The signals alone are not enough at start-up: the mode is set by the opener after construction, and a second showing may put the same values back without any signal. OnInitDialog therefore ends with one explicit refresh, after the values of a plan being modified are in place.

The passing of time also changes the answer. If the chosen time goes by while the dialog is open, a line computed earlier would be wrong. ExecModal therefore keeps a local QTimer that refreshes the line once a second for as long as exec runs. The timer is destroyed when ExecModal returns, so a closed dialog does no work. The time itself still comes from CurrentClock, so a test with a fake clock controls the result.

Some limits are deliberate. With the default mode of 255 there is no plan kind, so the line stays empty. A new one-time plan that starts from the current time reads as passed until a later moment is picked, which is correct, because confirming it unchanged would not lead to a run. The line speaks only of the moment and not of the source, and it does not claim that the timer is running, which is why it says "due". The texts belong naturally with the other plan texts, but keeping them beside the function that uses them confines the change to this dialog.

A test should install a fake clock, set m_mode, call OnInitDialog and read the label. Useful cases are day 31 seen from a 30-day month, a Sunday plan on a Sunday both before and after its time, a day plan whose time has just passed, and a one-time plan on either side of now. Each should be tried in both languages at least once. It is also worth asserting that Choice gives the same values as before, since the line must not influence them.

@@ -4,7 +4,9 @@
  * their resource ids, so BuildControls must register every id that OnInitDialog and UpdateData ask
  * for. m_date and m_time hold seconds since the epoch, and UpdateData turns them into picker
  * values and back. The source radios report only through OnSource, so code that checks a radio
- * blocks its signals to leave m_source as it is.
+ * blocks its signals to leave m_source as it is. The line that says when the plan is next due is
+ * no control of the template: it has no resource id and is found by its object name. It only
+ * informs, and neither OK nor the fields depend on it.
  */
 #include "schedule/AddPlan.h"
 
@@ -18,7 +20,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -49,6 +53,60 @@
     // Plan values are whole seconds, and the clock works in milliseconds: a value of 90 becomes
     // 90000 ms.
     return platform::ToLocal(value * 1000);
+}
+
+// Object name of the line that says when the plan is next due.
+const char* const kNextDueName = "nextDue";
+
+// The first moment later than nowMs at which a plan of this kind with these values is due, in
+// seconds since the epoch; nothing when there is none (a one-time plan whose moment has passed).
+// weekDay is 0 Sunday .. 6 Saturday, monthDay 1..31; each kind looks only at its own day value.
+std::optional<int64_t> NextDue(int kind, QDate date, QTime time, int weekDay, int monthDay,
+                               int64_t nowMs) {
+    const platform::LocalTime now = platform::ToLocal(nowMs);
+    const QDate first = kind == PlanOnce ? date : QDate(now.year, now.month, now.day);
+    // The longest wait is for a 31st that has just passed: 31 March to 31 May is 61 days.
+    const int lastOffset = kind == PlanOnce ? 0 : 61;
+    for (int offset = 0; offset <= lastOffset; ++offset) {
+        const QDate day = first.addDays(offset);
+        // Qt counts Monday 1 .. Sunday 7, the plans Sunday 0 .. Saturday 6.
+        if (kind == PlanWeek && day.dayOfWeek() % 7 != weekDay)
+            continue;
+        if (kind == PlanMonth && day.day() != monthDay)
+            continue;
+        // A time that the clocks skip that day is due after the gap, as the plan store has it.
+        int64_t moment = 0;
+        bool moved = false;
+        if (MakeLocalMomentOrAfterGap(day.year(), day.month(), day.day(), time.hour(),
+                                      time.minute(), time.second(), &moment, &moved) &&
+            moment * 1000 > nowMs)
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// Writes the next-due line of dialog from what its controls show now; empty without a plan kind.
+void ShowNextDue(const CAddPlan& dialog, bool chinese) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kNextDueName));
+    if (dialog.m_mode > PlanOnce) {
+        line->clear();
+        return;
+    }
+    // The weekday list starts at Sunday, index 0; the day list has the 1st at index 0.
+    const std::optional<int64_t> due =
+        NextDue(dialog.m_mode, dialog.ControlAs<QDateEdit>(kDate)->date(),
+                dialog.ControlAs<QTimeEdit>(kTime)->time(),
+                dialog.ControlAs<QComboBox>(kWeekDay)->currentIndex(),
+                dialog.ControlAs<QComboBox>(kMonthDay)->currentIndex() + 1,
+                platform::CurrentClock().NowMs());
+    if (!due) {
+        line->setText(QString::fromUtf8(chinese ? "该时间已过，计划不会执行"
+                                                : "This time has passed; the plan will not run"));
+        return;
+    }
+    line->setText(QString::fromUtf8(chinese ? "下次时间：%1 %2" : "Next due: %1 %2")
+                      .arg(QString::fromStdString(FormatDate(*due)),
+                           QString::fromStdString(SecondText(*due))));
 }
 
 }  // namespace
@@ -119,6 +177,16 @@
     days->addWidget(monthDay, 1, 1);
     days->setColumnStretch(1, 1);
     column->addLayout(days);
+    auto* nextDue = new QLabel;
+    nextDue->setObjectName(QString::fromLatin1(kNextDueName));
+    nextDue->setWordWrap(true);
+    column->addWidget(nextDue);
+    // Connected only now that the line is a child of the dialog, where ShowNextDue looks for it.
+    const auto refresh = [this] { ShowNextDue(*this, m_bChinese); };
+    connect(date, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(time, &QDateTimeEdit::timeChanged, this, refresh);
+    connect(weekDay, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(monthDay, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     column->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -130,6 +198,11 @@
     // Runs before exec on every call, so each showing starts again from the current time and, with
     // m_bEdit, from m_plan.
     OnInitDialog();
+    // The chosen moment can pass while the dialog is open, so the next-due line is written again
+    // every second until exec returns.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this] { ShowNextDue(*this, m_bChinese); });
+    tick.start(1000);
     return exec();
 }
 
@@ -209,6 +282,10 @@
             radio->setAutoExclusive(true);
         }
     }
+
+    // 8. When the plan is next due. Written here in any case, as a showing that puts the same
+    // values back into the controls raises no change signal.
+    ShowNextDue(*this, m_bChinese);
 }
 
 void CAddPlan::UpdateData(bool save) {
